When a save is stored without a time of its own, it takes the system clock's reading and ignores the times already in its folder. It can therefore look as old as another file there, or older: two saves can land on the same reading, the clock can be set back, or a test can seed a file dated in the future. A client that picks the newest save then picks the wrong one. A file stored without a time should be the newest in its scope and category, later also than the version it replaces. Times that callers give must stay as given.

Put treats an Mtime of 0.0 as "now" and fills in NowSeconds(), which is the system clock's reading as a double count of seconds. Any other value is kept as given. That reading is taken without looking at the files that already stand in the folder, so nothing ties the new time to theirs. In most runs the clock has moved on and the new file is indeed the latest, but that is luck rather than something the store ensures.

There are three ways for it to go wrong. Two calls can get the same reading, because a double near 1700000000 only has steps of about 0.00000024 seconds and the clock may tick more coarsely than that. The system clock is also not monotonic, so an adjustment between two calls can make the second reading the smaller one. Finally, a caller can seed a file with an explicit time that lies ahead of the clock, and every file stored without a time then looks older than the seeded one.

This matters because the upload endpoint calls Put without a time, so every save that arrives over HTTP depends on this default. The code under test probably compares modification times to offer the latest save or to notice an overwrite. With tied or reversed times, such a test either fails for a reason outside the code it checks, or passes only by chance.

The folder is the right range for the guarantee. A listing covers one scope and category, and that is the set of files whose times a client compares side by side. Put already holds the Folder pointer when it builds the new FFakeSaveFile, so it can read the times in Folder->Files directly. An existing file of the same name is still among them at that point, which means an overwrite also comes out later than the version it replaces.

Reading std::chrono::steady_clock instead would stop the backward jumps, but its epoch is unspecified, and Mtime has to be seconds since 1970. Remembering the last stamp in a variable at namespace scope would keep automatic stamps increasing, but it would be shared between stores, would need its own synchronisation, and would still know nothing of a seeded time in the future. Deriving the floor from the files themselves needs no extra state, and the mutex that Put takes already covers it.

So I split the work into two helpers beside NowSeconds. LatestMtime returns the largest Mtime in a list of files, or the lowest finite double when the list is empty. StampFor returns the clock's reading when that is greater than this maximum, and otherwise the next representable double above the maximum, from std::nextafter. I prefer that to a fixed step such as a millisecond, because many quick saves would push a fixed step noticeably ahead of the real time, while the smallest step keeps ordinary stamps as good as equal to the clock.

Take a folder that holds a file seeded with 4102444800.0, and a clock that reads 1700000000.0. Storing a second file without a time gives it 1700000000.0 today, so it looks decades older than the seeded file. With StampFor it gets the next double above 4102444800.0, about 0.0000005 seconds later, and is the newest. If the seeded time is 1700.5 instead, both versions give 1700000000.0, because the clock is already ahead.

An explicit time bypasses StampFor, so a caller can still seed old files, equal times or a deliberately odd order. This also limits the guarantee to the moment of storing: a later call with an explicit time may place another file above this one. A folder that has just been created has no files, so the clock's reading is used unchanged. The one value that cannot be exceeded is an infinite Mtime, where std::nextafter returns infinity again; I accept that, since it is no meaningful modification time.

The price is that a stamp may no longer be the literal present when the folder holds a future time. That is intended, because the order is what a client acts on, but it deserves a comment next to the code. The position in List does not change either: a replaced file stays where it stands, and being the newest does not move it to the front. I note this at List, since someone reading about the new stamps could expect the opposite. It still has to be checked that the endpoints write Mtime with full double precision, because a response rounded to whole seconds would hide the small step.

A test should seed one file at 4102444800.0, store another without a time and expect a greater Mtime on the second. It should then store the second again and expect its time to grow once more, while List returns the two files in the same order. A further case should store a file with 1700.5 beside a newer one and expect exactly 1700.5 back. None of these needs a controlled clock or a sleep, as the seeded time forces the branch that the clock alone would reach only rarely.

@@ -4,11 +4,15 @@
  * FindFolder, which takes no lock itself. Results leave as copies, so a caller holds nothing that
  * points into the store after the lock is released. The scope list is kept apart from the folders:
  * Put accepts a scope that SetScopes never named.
+ * A file that is put without a time of its own becomes the newest of its folder, whatever the
+ * clock says, so that a client which compares times finds the save that was stored last.
  */
 #include "FakeSaveFileStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace FakeContent
 {
@@ -17,6 +21,34 @@
 		double NowSeconds()
 		{
 			return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+		}
+
+		// The latest time among Files. Without any files it is the lowest finite double, which every
+		// clock reading exceeds.
+		double LatestMtime(const std::vector<FFakeSaveFile>& Files)
+		{
+			double Latest = std::numeric_limits<double>::lowest();
+			for (const FFakeSaveFile& File : Files)
+			{
+				Latest = std::max(Latest, File.Mtime);
+			}
+			return Latest;
+		}
+
+		// The time for a file that joins Files without one of its own. The clock alone would not do:
+		// two calls can get the same reading, the system clock can be set back, and a test can seed
+		// a file that lies in the future.
+		double StampFor(const std::vector<FFakeSaveFile>& Files)
+		{
+			const double Now = NowSeconds();
+			const double Latest = LatestMtime(Files);
+			if (Now > Latest)
+			{
+				return Now;
+			}
+			// The smallest possible step keeps the stamp as close to the clock as the order allows,
+			// even after many quick saves.
+			return std::nextafter(Latest, std::numeric_limits<double>::infinity());
 		}
 
 		// The predicate refers to Name rather than copying it, so it must be used up while the
@@ -50,9 +82,12 @@
 			// stays inside this locked section, because adding folders can move them.
 			Folder = &Folders.emplace_back(FFolder{Scope, Category, {}});
 		}
-		// A time of 0.0 stands for "now", in seconds since the system clock's epoch; 1700.5 would
-		// be kept as given.
-		FFakeSaveFile File{Name, std::move(Bytes), Mtime != 0.0 ? Mtime : NowSeconds()};
+		// A time of 0.0 stands for "now", in seconds since the system clock's epoch, moved on where
+		// needed to be later than the files already in the folder; 1700.5 would be kept as given.
+		// The stamp is taken before the replacement below, so it also exceeds the time of the
+		// version that is about to be replaced.
+		const double Stamp = Mtime != 0.0 ? Mtime : StampFor(Folder->Files);
+		FFakeSaveFile File{Name, std::move(Bytes), Stamp};
 		// A file of the same name is replaced where it stands, so names stay unique in a folder
 		// and List keeps its order.
 		const auto Existing = std::find_if(Folder->Files.begin(), Folder->Files.end(), HasName(Name));
@@ -92,6 +127,8 @@
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		const FFolder* Folder = FindFolder(Scope, Category);
+		// The order is that of first storing, not of Mtime: a file that was just replaced is the
+		// newest by its time and still keeps its old position.
 		return Folder ? Folder->Files : std::vector<FFakeSaveFile>();
 	}
 
